The install media test brings a freshly laid out installation up once, checks it, and shuts it down. It never gives the installed Vigil_oa the "restart" argument, and it never starts the installation a second time after a shutdown. An administrator does both, and a fault there would pass this test today. Please have the test also cover a restart of the running installation and a new start after a shutdown. After each of the two, both servers should run, the web page should be served, and data stored during the first run should still be readable with the account from system.ini.

The test lays out an installation from the media, runs the installed Vigil_oa without an argument, looks at both servers, the schema and the page, and then runs the same program with "shutdown". So two of its three commands run from the installed tree, and each of them runs only once. The "restart" argument is never passed here, and the only start is the first one, on a database folder and log folder that no server of this installation has used before.

That first start is the most forgiving case. A later start finds what the earlier run left behind: database files written by a live server, log files, and possibly pid files. A restart has to bring the web server back with the configuration and scripting engine from the installed tree. A fault in either would appear only after the installation has been in use, which is why I want both covered in the one test that works with the real media.

For a restart, I expect the installation as a whole to answer afterwards. I don't want to assert that a pid changed or stayed the same. A running web server is restarted with SIGHUP, so it probably keeps its pid, and whether the database is touched at all is up to RunVigil. Pinning either would test how the command works and not what it is for. Running servers, a served page and a working database login hold under any correct implementation.

The same expectations apply after the restart and after the second start, so they belong in one helper, ExpectStillServing. It makes a fresh TWebStack, fetches "/" and opens its own database connection with the user and password from system.ini. The fresh connection matters, because the one opened earlier in the test ends with the server it was made to. The helper uses ASSERT_TRUE for the connection, which leaves only the helper, so the test still goes on to its shutdown when a login fails. A SCOPED_TRACE around each call says which of the two rounds a failure belongs to.

Running servers alone would not show that the second start uses the same data. I therefore leave one row behind during the first run, in a table named media_note, and read it back in both rounds. A single CREATE TABLE ... AS SELECT makes the table and fills it, and the statement commits by itself, so nothing depends on the autocommit setting. The account has all rights on this database, so it may create the table. Column returns an empty vector for a statement without a result set and an element starting with "error: " for a failed one, so comparing with an empty vector puts the server's message into the failure text.

As a concrete case, suppose "restart" left the web server stopped. With the present lines the test passes, because the next step after the page check is "shutdown", and RunningWebServer() is expected to be empty after that anyway. With the new lines, RunningWebServer() is empty inside the helper and HttpGet returns "", which does not contain "\r\n\r\nOA\n", so two checks fail under the trace "after a restart". If the second start came up on a database without the row, the SELECT would give either no element or an "error: " element where the test expects exactly "kept".

The program now runs five times in the test, so I put the command line into a small lambda, vigil, that takes the argument as text. An empty text leaves only a trailing blank behind the quoted path, which the shell drops, so the program still sees no argument and starts. The existing start and shutdown calls go through the lambda and still expect exit code 0.

The second start needs a shutdown of its own, with the same two checks that nothing runs any more. Otherwise the final RunVigil call would do the regular stopping, and its comment says it is there only in case the program failed. The ports are free for a moment between the shutdown and the second start, so another program could in theory take one. The test already accepts such a gap between choosing the ports and the first start, and I think the added coverage is worth a second one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arv/installer/layout.h"
 #include "arv/platform/core/ini_file.h"
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installation answers as a whole: both servers run, the web page comes through the scripting
+// engine, and the account of system.ini reads the note that the first run left in the database.
+void ExpectStillServing(const TInstalledTree& tree, const TLayoutOptions& o) {
+  const TWebStack stack(tree);
+  EXPECT_TRUE(stack.RunningDatabase());
+  EXPECT_TRUE(stack.RunningWebServer()) << ReadFileBytes(tree.ApacheLogDir() / "error_log");
+  const std::string page = HttpGet(o.webPort, "/");
+  EXPECT_NE(page.find("\r\n\r\nOA\n"), std::string::npos) << page;
+
+  const TIniFile ini(tree.SystemIni());
+  std::string error;
+  const TMysqlPtr m = ConnectMysql(o.mysqlPort, ReadSystemIni(ini, TSystemIniKey::User),
+                                   ReadSystemIni(ini, TSystemIniKey::Password), &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(Column(m.get(), "SELECT note FROM arvona.media_note"), std::vector<std::string>{"kept"});
+}
 
 TEST(InstallMedia, LaysOutAndComesUp) {
   const fs::path media = ARVONA_MEDIA;
@@ -49,7 +67,10 @@
 
   // The installed tool, run as the server runs it.
   const std::string env = "ARVONA_SYSTEM_ROOT='" + (base / "sysroot").string() + "' ";
-  EXPECT_EQ(std::system((env + "'" + (tree.BinDir() / "Vigil_oa").string() + "'").c_str()), 0);
+  const auto vigil = [&](const std::string& command) {  // "" is a plain start
+    return std::system((env + "'" + (tree.BinDir() / "Vigil_oa").string() + "' " + command).c_str());
+  };
+  EXPECT_EQ(vigil(""), 0);
   const TWebStack stack(tree);
   EXPECT_TRUE(stack.RunningDatabase());
   EXPECT_TRUE(stack.RunningWebServer()) << ReadFileBytes(tree.ApacheLogDir() / "error_log");
@@ -60,10 +81,27 @@
   ASSERT_TRUE(m) << error;
   const auto tables = Column(m.get(), "SHOW TABLES FROM arvona");
   EXPECT_NE(std::find(tables.begin(), tables.end(), "MKNOWN"), tables.end()) << "the schema is in the media";
+  // Looked for again after the restart and the second start; a failure would give an "error: " element.
+  EXPECT_EQ(Column(m.get(), "CREATE TABLE arvona.media_note AS SELECT 'kept' AS note"), std::vector<std::string>{});
   const std::string page = HttpGet(o.webPort, "/");
   EXPECT_NE(page.find("\r\n\r\nOA\n"), std::string::npos) << "index.php through the scripting engine\n" << page;
 
-  EXPECT_EQ(std::system((env + "'" + (tree.BinDir() / "Vigil_oa").string() + "' shutdown").c_str()), 0);
+  {
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(vigil("restart"), 0);
+    ExpectStillServing(tree, o);
+  }
+  EXPECT_EQ(vigil("shutdown"), 0);
+  EXPECT_FALSE(stack.RunningDatabase());
+  EXPECT_FALSE(stack.RunningWebServer());
+
+  // A later start finds the files that the first run left behind.
+  {
+    SCOPED_TRACE("started again after a shutdown");
+    EXPECT_EQ(vigil(""), 0);
+    ExpectStillServing(tree, o);
+  }
+  EXPECT_EQ(vigil("shutdown"), 0);
   EXPECT_FALSE(stack.RunningDatabase());
   EXPECT_FALSE(stack.RunningWebServer());
   RunVigil(TVigilCommand::Shutdown, store, base / "oainfo.ini");  // in case the program failed
